PNG and WebP pictures can carry an EXIF orientation, but `ImageSource` trusts what Qt's reader reports. When that reader passes over the tag, `orientation()` says 1 and `decodeUpright` returns the picture lying on its side, while `metadata()` for the same file can still carry the turn. Watermarks, previews and other work on upright pixels then start from a wrongly turned picture.

For PNG and WebP files, the EXIF orientation should be honoured even when Qt does not report it. Turns that Qt does report, and the results for other formats, should stay as they are.

The constructor takes the orientation of a Qt-decoded picture from one source, `reader.transformation()`, and stores the mapped value in `m_orientation`. `decodeUpright` then passes that value to `applyOrientation`. If the reader reports nothing, the value is 1 and the pixels stay exactly as they are in the file.

The trouble is that `TransformationNone` has two meanings. It can mean that the picture needs no turn, but `QImageReader` also gives it when the format's handler does not offer a transformation at all. PNG and WebP can both hold an EXIF block, and their handlers probably ignore its orientation in at least some Qt versions. In that case the constructor records a definite 1 for a picture that really carries a turn.

`metadata()` does not share this blind spot, because for such files it returns `ImageMetadata::read(m_path)`, which goes through exiv2. One object can therefore say 1 through `orientation()` and 6 through its metadata. `ImageTools.cpp` uses both `decodeAsStored` with `metadata()` and `decodeUpright`, so the outcome for one file can depend on which route a job takes.

Take a 4000 x 3000 PNG whose EXIF orientation is 6, read by a handler that reports no transformation. Today `m_orientation` becomes 1, so `decodeUpright(1000)` only shrinks the picture and gives 1000 x 750, lying on its side. With the tag honoured, `m_orientation` is 6, the quarter turn makes the picture 3000 x 4000, and the same call gives 750 x 1000. `storedSize()` remains 4000 x 3000 in both cases, since it comes from `reader.size()` and describes the pixels as stored.

The remedy is to look the tag up through `ImageMetadata::read(path).orientation()` when Qt reports no turn and the format is PNG or WebP. That function is already the source for `metadata()`, so when the lookup decides the value, both answers come from the same tag. A turn that Qt does report is used as it is. If a Qt version reads the tag in these formats itself, its answer is taken, and there is still only one turn because auto-transform is off when the pixels are read.

I considered doing the lookup for every format whenever Qt says `TransformationNone`, but that is unsafe. An image plugin may turn the picture while decoding and report no transformation, although the file's EXIF still holds the old value. A general lookup would turn such a picture a second time. A short list of formats whose readers return stored pixels is easier to defend, and the comment beside it should state that condition so that nobody extends it carelessly. Switching `setAutoTransform` to true would not help either, because Qt can only apply a turn that its handler reports.

The lookup belongs in the constructor rather than in `decodeUpright`. `orientation()` is public, and a caller of `decodeAsStored` pairs the raw pixels with it, so correcting only the upright path would leave that pairing wrong. The price is one metadata read when a PNG or WebP without a reported turn is opened. JPEG, TIFF and the remaining Qt formats do not pay it, because the format test comes before the read. I ask for `reader.format()` straight after `canRead()` and before the size, so that the answer does not depend on how far a handler has scanned the file by then.

The common edge case is a PNG or WebP with no EXIF at all. `ImageMetadata::orientation()` is documented to give 1 when the tag is absent, and `read` returns empty metadata when exiv2 cannot read the file, so both cases end at 1 and the pixels stay untouched. `metadata()` needs no new logic. It should keep handing out the orientation it finds, because that tag describes the turn which the stored pixels still need. HEIF and RAW files return from the constructor earlier, as the comment at the top of the code says they arrive upright with orientation 1, so the lookup does not reach them.

Callers will notice one thing: a tagged PNG or WebP that used to come out of `decodeUpright` as stored now comes out turned. That includes a logo in `WatermarkJob.cpp` and the small preview in `WatermarkView.cpp`, and it is the result wanted there. I still have to check that the code writing PNG files resets the tag whenever it has already turned the pixels, since a leftover value would now take effect on reading.

A test should write an asymmetric PNG, set orientation 6 with `withOrientation` and `writeTo`, and expect `orientation()` to be 6, `storedSize()` to be unchanged and the upright picture to have its sides swapped with a known corner pixel in its new place. `decodeAsStored` on that file should still return the original layout. The same picture without EXIF should report 1, and a JPEG with orientation 6 should be turned only once. `ImageMetadata::writeTo` is only documented for JPEG, PNG and TIFF, so a WebP case probably needs a small prepared file.

@@ -3,7 +3,8 @@
  * the choice in flags that the later calls follow. The constructor reads only size and
  * orientation; pixels are decoded anew on each decode call. HEIF and RAW arrive upright and keep
  * orientation 1, while pictures read through Qt carry a turn that decodeUpright applies and
- * decodeAsStored leaves to the caller.
+ * decodeAsStored leaves to the caller. That turn is the one Qt reports; for PNG and WebP, whose
+ * readers may pass over the EXIF orientation, the tag itself is looked up when Qt reports none.
  */
 #include "Engine/image/ImageSource.h"
 
@@ -35,6 +36,29 @@
     case QImageIOHandler::TransformationRotate270: return 8;
     }
     return 1;
+}
+
+// Whether pictures of this format can carry an EXIF orientation that Qt's reader passes over. Such
+// a reader answers TransformationNone, the same as for a picture that needs no turn.
+// Only formats whose reader hands out the pixels as stored belong here: a plugin that turns the
+// picture while decoding may also answer TransformationNone, and looking up the tag would then
+// turn the picture a second time.
+bool mayHideOrientation(const QByteArray& format)
+{
+    return format == "png" || format == "webp";
+}
+
+// The EXIF orientation (1 to 8) that the pixels need when they are read without auto-transform.
+// A PNG tagged 6 gives 6 whether or not Qt reports the turn.
+int storedOrientation(const QImageReader& reader, const QByteArray& format, const QString& path)
+{
+    // A turn that Qt reports is taken as it is; the file is read again only when there is none and
+    // the format leaves room for doubt.
+    const int reported = orientationOf(reader.transformation());
+    if (reported != 1 || !mayHideOrientation(format))
+        return reported;
+    // Without EXIF, or when the metadata can't be read, this is 1 as well.
+    return ImageMetadata::read(path).orientation();
 }
 
 // Only ever makes a picture smaller: 4000 x 3000 with maxPixel 1000 becomes 1000 x 750, while a
@@ -87,8 +111,11 @@
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return;
+    // Asked first, so that the answer doesn't depend on how far the handler has scanned the file.
+    const QByteArray format = reader.format();
+    // The size stays as stored, even when the orientation swaps width and height.
     m_size = reader.size();
-    m_orientation = orientationOf(reader.transformation());
+    m_orientation = storedOrientation(reader, format, path);
 }
 
 // The product is taken in 64 bits: 70000 x 70000 is 4.9 billion, beyond a 32-bit int. Exactly 200
@@ -120,6 +147,8 @@
     }
     if (m_raw)
         return RawCodec::metadata(m_path);
+    // The orientation stays in, unlike for HEIF: these pixels are stored unturned, and the tag
+    // tells what decodeAsStored leaves to do.
     return ImageMetadata::read(m_path);
 }
 
@@ -154,6 +183,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // Turned by m_orientation and not by Qt's auto-transform, which knows only the turns that Qt
+    // itself reports and could leave a tagged PNG or WebP on its side.
     return shrink(applyOrientation(image, m_orientation), maxPixel);
 }
 
